When ProcessMIMEString meets a malformed encoded word, it gives up on the whole header text and returns without a trace. The function returns void, so a header that stays undecoded because of one bad word looks the same as one that had nothing to decode. Please make it say on stderr why it gave up, where in the text the word begins and what the word looks like. The report should stay on one readable line whatever bytes the header holds, and a run must not be flooded with such reports. The decoding results must not change.

ProcessMIMEString has three places inside its loop where it simply returns: when the charset is not followed by a single encoding letter between question marks, when the payload is empty or has no closing mark, and when the letter is neither B nor Q. Because the result is built aside, returning there leaves the caller's text exactly as it was. That is the documented contract, and I want to keep it. The cost is that one bad word also discards the good words decoded before it, and nothing says so.

The function is void, so a caller has no way to learn that this happened. Someone who sees raw "=?utf-8?..." text in a header can only guess whether the word was malformed, the function was never called, or something later went wrong. The three exits have different causes, and that difference is exactly what is lost. Each exit knows its own reason and has both text and p at hand, so the natural place to report is right where the function gives up.

One alternative is to return a status or reason from the function. That would change the declaration in the header, and each caller would then have to do something with the result. I know of no logging function in the headers this code includes, so one line on stderr is the smallest thing that works. A small helper in the anonymous namespace keeps the wording and the formatting in one place, and the three exits only supply the reason.

A useful line needs four facts: the length of the text, the reason, the offset of the word, and the word itself. At all three exits p still points at the "=?" of the word at fault, because it only advances past the closing mark after a successful decode. The zero-based offset is therefore word minus text. The offset also shows whether anything in the text came before the bad word.

Take "Re: =?utf-8?Q?caf=C3=A9?= =?utf-8?X?abc?=", which is 41 bytes long. Today the first word decodes into the result, the second word has the letter X, and the function returns with the text untouched and no sign of why. With the report, the text is still untouched, but stderr gets: encoded words: text of 41 bytes left undecoded, encoding letter is neither B nor Q at byte 26: "=?utf-8?X?abc?=". The offset 26 makes it plain that something came before the bad word.

The second exit combines two conditions that deserve different wording. For "=?utf-8?Q?=41", encoded points at "=41", the search for "?=" finds nothing and close is null, so the reason is a missing end mark. When the closing mark follows the encoding's question mark directly, close equals encoded and the reason is an empty payload. Both cases return silently today. Choosing the reason with a conditional on close keeps the existing test as it is and still tells the two apart.

Header text can hold any non-NUL byte, including line breaks, escape characters and raw bytes in some unknown charset. Copied as they are, they could split the report over several lines or garble a terminal. The helper therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits, and it treats the backslash itself the same way so that the output stays unambiguous. ReplaceControlBytes would not serve here, since it works in place on a mutable buffer and turns control bytes into blanks, which hides the very bytes that may explain the fault.

The excerpt starts at the word and stops after 80 source bytes, with three dots when more text follows. I do not try to cut it at the end of the word, because for a malformed word that end is often what is missing. This means the excerpt can include some of the header after the word. That is acceptable for a diagnostic, and it often helps to see what the parser ran into.

Volume is the other concern. Headers are probably processed in large numbers, and one sender with broken software could produce the same fault in every message. I limit the output to 50 reports per run, followed by one line saying that further ones are left out, so that later silence is not mistaken for success. The counter is a relaxed atomic, because decoding may well run on several threads and only the count matters. A load before the increment stops the counter from climbing for the rest of the run. Each report goes out in a single fprintf call, so that reports from different threads should not mix within a line.

A test should pin down first that the text is byte for byte unchanged after each of the three exits, since that is the contract callers rely on. With stderr captured, it should then check the reason and offset for the example above, the two wordings for the missing end mark and the empty payload, and a word containing a tab or a byte above 0x7F, which must appear escaped on one line. A last case can make more than 50 malformed calls and expect the closing line once. Since the count lasts for the whole process, that case should run last or in a process of its own.

@@ -4,7 +4,8 @@
  * copies the result back only after the last word. StringWithMimeEncodedWord splits a single word
  * at its question marks, decodes the payload and hands the bytes to ToUTF8, which converts them
  * with iconv. Decoding can bring control bytes into the text, and ReplaceControlBytes blanks them
- * as a separate step.
+ * as a separate step. When ProcessMIMEString gives up on a text, a line on stderr says why, up to
+ * a fixed number of lines per run.
  */
 #include "bodies/EncodedWords.h"
 
@@ -13,8 +14,10 @@
 #include "foundation/Base64.h"
 #include "foundation/TextUtilities.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,46 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes of the header a report quotes, and how many reports one run writes: a sender with
+// broken software can repeat the same fault in every message.
+constexpr std::size_t kReportExcerpt = 80;
+constexpr unsigned kMaxReports = 50;
+
+// Writes one line to stderr: why the text is left undecoded, and where the word at fault begins.
+// The word points into the text.
+void ReportUndecodedText(const char* text, const char* word, const char* reason)
+{
+    static std::atomic<unsigned> reports{0};
+    // Looking before counting keeps the counter from climbing for the rest of the run.
+    if (reports.load(std::memory_order_relaxed) > kMaxReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kMaxReports)
+        return;
+    if (earlier == kMaxReports) {
+        std::fputs("encoded words: further reports are left out\n", stderr);
+        return;
+    }
+    // Headers can hold any byte, so all but printable ASCII is written as \xNN; the backslash
+    // too, to keep the excerpt unambiguous.
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string_view shown = std::string_view(word).substr(0, kReportExcerpt);
+    std::string excerpt;
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "encoded words: text of %zu bytes left undecoded, %s at byte %zu: \"%s\"%s\n",
+                 std::strlen(text), reason, std::size_t(word - text), excerpt.c_str(),
+                 word[shown.size()] ? "..." : "");
+}
 
 // The bytes in the charset as UTF-8; nothing for an unknown charset or
 // bytes that are not text in it.
@@ -83,15 +126,20 @@
         }
         const char* charsetEnd = std::strchr(p + 2, '?');
         // Testing charsetEnd[1] first keeps the next read from passing the terminating NUL.
-        if (!charsetEnd || !charsetEnd[1] || charsetEnd[2] != '?')
-            return;  // no '?' after the charset or the encoding letter
+        if (!charsetEnd || !charsetEnd[1] || charsetEnd[2] != '?') {
+            // no '?' after the charset or the encoding letter
+            ReportUndecodedText(text, p, "no single encoding letter after the charset");
+            return;
+        }
         const char letter = charsetEnd[1];
         const char* encoded = charsetEnd + 3;
         // The search starts at the payload, so in "?Q?=41" the separator and the first "=" are not
         // taken for the end mark.
         const char* close = std::strstr(encoded, "?=");
-        if (!close || close == encoded)
+        if (!close || close == encoded) {
+            ReportUndecodedText(text, p, close ? "empty payload" : "no end mark after the payload");
             return;
+        }
         const std::size_t n = std::size_t(close - encoded);
         std::vector<char> decoded(n + 1);
         std::size_t got = 0;
@@ -104,6 +152,7 @@
             d.Decode(encoded, n);
             got = d.GetActualLength();
         } else {
+            ReportUndecodedText(text, p, "encoding letter is neither B nor Q");
             return;
         }
         // NUL bytes would cut the C string short.
